The children come out sorted by the raw bytes of their names. A name typed in lower case therefore lands after the capitalised ones, and a name that starts with Á or Ñ lands after both. A teacher looking for Ángela under A does not find her there.

The children should come in Spanish alphabetical order: capitals and the accents Spanish uses make no difference, and Ñ goes between N and O. Names that differ just in capitals or accents must remain separate children, next to each other in a fixed order. The names themselves must stay as the reports give them.

groupByChild collects the levels by child and then sorts the children with a.name < b.name. That is a std::string comparison, so it goes byte by byte. The report texts are UTF-8, which means an unaccented capital is a byte from 0x41 to 0x5A, a lower-case letter is a byte from 0x61 to 0x7A, and Á or Ñ starts with the byte 0xC3. The result is three separate alphabets, one after another: plain capitals, then lower case, then accented initials.

This matters because the names are whatever was typed for the player, so mixed capitals are to be expected, and accents are ordinary in Spanish names. Take four children called Zoe, Ángela, ana and Beto. The present comparison gives Beto, Zoe, ana, Ángela. A teacher who reads that list as alphabetical looks for Ángela near the top and finds her at the bottom.

I want to compare a key derived from the name instead of the name itself. nameOrderKey lowers the ASCII capitals and replaces each accented vowel, and Ü, by its plain lower-case vowel. For the four names above the keys are zoe, angela, ana and beto, so the new order is ana, Ángela, Beto, Zoe. The key lives just for the comparison, and Child::name keeps the text from the report.

Ñ needs its own treatment, because in Spanish it is a letter of its own and not an accented N. I turn it into an n followed by the byte 0x7F. That byte is greater than z, so anything with ñ sorts after every name that has n and a plain letter in the same position, and it still sorts before o. With Nuria, Ñusta and Oscar, the present lines give Nuria, Oscar, Ñusta. The keys nuria, n plus 0x7F plus usta, and oscar give Nuria, Ñusta, Oscar.

The standard library offers locale collation, and I considered it. It depends on a Spanish locale being installed on the teacher's machine under a name the program can guess, and where it is missing the order would quietly fall back to something else. A short switch over the seven Spanish letters gives the same answer everywhere. An accented letter from outside Spanish, such as ç, keeps its bytes in the key and so sorts after the plain letters, as it does today.

Two different names can now have the same key, for example Ana and ana, or José and Jose. If the comparison stopped there, stable_sort would leave them in the order in which their levels arrived, and that could differ between two runs over different reports. So comesBefore falls back to the plain name comparison when the keys are equal, which puts Ana before ana and Jose before José. Comparing by key and then by name is still a strict weak ordering, which stable_sort requires.

I deliberately leave the find_if in the grouping loop on the exact name. Using the key there would merge Ana and ana into one child, and nothing in the reports tells whether they are the same person. Merging two children's histories is worse than listing one child twice, and the two entries now sit together, where a teacher can notice them. I extend the comment on that search to say so, because a reader who meets the key may wonder why the search ignores it. The opening comment of the file also has to name the new order.

A child without a name has an empty key, so that child still comes first. A name cut in the middle of a character is harmless: the key looks at the byte after 0xC3 only when there is one, and otherwise copies the byte as it is. The keys are built again at every comparison, which is cheap enough for a class of children, so I do not store them. The levels inside each child are not touched, because the sort moves whole Child values.

A test should pin down the two lists above, the order of Ana and ana with their levels given in either order, and that those two remain two children. It should also check that the names come back unchanged. The main program of the pages calls groupByChild, and so does the timeline test. If the page file names are numbered by position, which still has to be checked, some children's pages would get a different number.

@@ -1,18 +1,64 @@
 /*
  * Groups measured levels by child and derives what the child pages show: where the settings
  * changed, the maps played, days for the charts and the four figures followed. Each function keeps
- * its input's order, except that groupByChild sorts the children by name.
+ * its input's order, except that groupByChild sorts the children by name, in Spanish alphabetical
+ * order.
  */
 #include "child_levels.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// What a Spanish letter outside ASCII sorts as, from its second byte in UTF-8 (the first is 0xC3);
+// null for any other letter.
+const char* sortsAs(char secondByte)
+{
+    switch (secondByte) {
+    case '\x81': case '\xA1': return "a";  // Á á
+    case '\x89': case '\xA9': return "e";  // É é
+    case '\x8D': case '\xAD': return "i";  // Í í
+    case '\x93': case '\xB3': return "o";  // Ó ó
+    case '\x9A': case '\xBA': return "u";  // Ú ú
+    case '\x9C': case '\xBC': return "u";  // Ü ü
+    // Ñ ñ: 0x7F is greater than 'z', so it follows n with any letter and still precedes o.
+    case '\x91': case '\xB1': return "n\x7F";
+    default: return nullptr;
+    }
+}
+
+// The name as it is compared for sorting: in lower case and without the accents Spanish uses.
+std::string nameOrderKey(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char* letter = c == '\xC3' && i + 1 < name.size() ? sortsAs(name[i + 1]) : nullptr;
+        if (letter != nullptr) {
+            key += letter;
+            ++i;  // the letter's second byte
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// Names with the same key ("Ana", "ana") go by their bytes, so their order does not depend on the
+// order of the levels.
+bool comesBefore(const Child& a, const Child& b)
+{
+    const int order = nameOrderKey(a.name).compare(nameOrderKey(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+}
+
 std::vector<Child> groupByChild(const std::vector<PlayedLevel>& levels)
 {
     std::vector<Child> children;
     for (const PlayedLevel& level : levels) {
-        // A linear search: each level is compared with the children found so far.
+        // A linear search: each level is compared with the children found so far, by the exact
+        // name, so "Ana" and "ana" are two children.
         auto it = std::find_if(children.begin(), children.end(),
                                [&](const Child& c) { return c.name == level.report->player; });
         if (it == children.end()) {
@@ -23,7 +69,7 @@
     }
     // Each child's levels were appended in input order, so sorting the children leaves their
     // levels in that order.
-    std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+    std::stable_sort(children.begin(), children.end(), comesBefore);
     return children;
 }
 
